Clause pruning recognises the preposition before a relative only in its bare form "a". "El hombre al que" therefore misses the treatment that "el hombre a quien" gets, and an implausible candidate can survive. The contraction "al" should count as that preposition too, with results for "a" unchanged.

PuedeSerPreposicionA answers yes when the word at posicion can be a preposition (category 'G') and the reading held in LecturaSeleccionada has the Spanish form "a". That is the only form it compares, so a word read as "al" fails the second test even though it passes the first. Spanish always contracts "a" with "el", so "al que" and "al cual" are the ordinary masculine singular counterparts of "a quien". The relative-mode rule that relies on this answer probably cannot apply to them. In that case the multi-word candidate stays in the table beside the plain clause that should displace it.

The parser already treats the two forms as one elsewhere: EmpiezaConPreposicionA is documented as accepting a preposition reading "a" or "al". I want the same equivalence here. I put the form comparison in a small private helper that takes a position and a reading, and PuedeSerPreposicionA keeps its category test in front of it. The order matters because PalabraPuedeSerCategoria leaves the index of the reading that passed in LecturaSeleccionada, and both form comparisons must look at that reading. I do not widen TerminaEnA: it asks about the ending of a verb expression's form, which is a different question from which word introduces the relative.

Take a word at position 2 whose selected preposition reading is "al". Today the category test gives true and the comparison with "a" gives false, so the result is false; afterwards the second comparison succeeds and the result is true. With "a" at the same position the result is true before and after, and with "de" it is false both times. A word that cannot be a preposition is still rejected before any form is compared.

The visible effect is that PodarCandidatosDeClausula can free P1[8] for an "al" relative and set the companion word in P0[8]'s verb to -1, as its header describes. A test should repeat the existing "a" scenario with "al" and expect both effects, and use "de" to confirm that other prepositions leave the candidate alone. It still has to be checked that the relative word position passed in for "al que" is that of "al" itself; I expect so, since the contraction is a single word.

@@ -105,10 +105,11 @@
 
   // The form is checked on whichever reading number the shared state holds in LecturaSeleccionada
   // at that moment, not on one passed in, so the answer depends on that field as well as on the
-  // position.
+  // position. The category test has to come first: it leaves there the reading that passed.
+  // The contraction counts as well, so "al que" is treated like "a quien".
   bool PuedeSerPreposicionA(int32_t posicion) {
     return PalabraPuedeSerCategoria(ctx_, e_, posicion, 'G', 0) &&
-           LecturaTieneFormaEspanola(e_, posicion, e_->LecturaSeleccionada, "a");
+           EsFormaDeA(posicion, e_->LecturaSeleccionada);
   }
 
   void Resto() {
@@ -183,6 +184,13 @@
   }
 
  private:
+  // The bare preposition or its contraction with the article "el". Only the form is compared; that
+  // the reading is a preposition is for the caller to establish.
+  bool EsFormaDeA(int32_t posicion, uint8_t lectura) const {
+    return LecturaTieneFormaEspanola(e_, posicion, lectura, "a") ||
+           LecturaTieneFormaEspanola(e_, posicion, lectura, "al");
+  }
+
   bool IrConPredicativo(TNodoEsp* candidato) {
     const TNodoEsp* v = Verbo(candidato);
     if (v == nullptr || !LecturaTieneFormaEspanola(e_, v->PrimeraPalabra, v->LecturaElegida, "ir") ||
